Several checks in the accounts client tests exercise one operation and stand in for the rest. The base address path is checked with GetTeam, the empty API key with GetTeam, and the cancelled context with Ping, so a slip in another operation could go unnoticed. We want all five operations held to these three checks, and also to sending exactly one request with the expected method, target, API key and user agent. When one of these checks fails for an operation, or the empty base address check does, the output should name that operation.

The test for a base address with a path and the checks for failures of the send each choose one operation and let it speak for the client. ABaseAddressWithAPathKeepsIt calls GetTeam, the empty key goes through GetTeam, and the cancelled context goes through Ping. Each of these checks is sound for the call it makes, but it says nothing about the other four operations.

That matters because the client has no single send that is obviously shared. The comment in AnEmptyBaseAddressSendsNothing says that each operation asks for its own client and so meets the address check itself. If so, one operation could probably join its address wrongly or wrap an error of the send while the others stay correct. The client's header promises that errors of the send come back unannotated, and that promise is made for every operation.

The empty address test already has the right shape, since it loops over the five Call adapters. What it lacks is a label: its ASSERT_FALSE and its text comparison print nothing that tells which adapter failed. A bare std::function cannot supply a name, so the loop needs something richer than a list of calls.

I therefore add a small struct, Operation, which holds a name, the Call, the HTTP method and the target. A constant vector, kOperations, lists the five of them. Ping and GetUserAccount both read /v1/useraccounts, CreateTeam posts to /v1/teams, GetTeam reads /v1/teams, and GetTeamByID reads /v1/teams/ followed by kOwner.String(), because its adapter asks for kOwner. The vector stands after the adapters, so they are initialised before it copies them.

An alternative is to put these checks into the status table, which also drives the operations through their adapters. I decide against it, because StatusCase is about the answer the fake gives and the error that follows. Its rows repeat each operation many times, so a check of the request would run again for every status without learning more. Writing five copies of each test is the other obvious route, but then a sixth operation would have to be remembered in several places instead of in one list.

The new test for what is sent starts a fresh fake for each operation, makes the call with a key, and expects exactly one recorded request. It compares the method and target with the list, and it uses ElementsAre with one value for User-Agent and for qorl-api-key, so a repeated header fails as well as a missing one. The result of the call is deliberately dropped. GetTeamByID asks for an identifier that the fake probably does not hold, and GetTeam asks for a name nobody has added, so success is not the point here. Result is declared nodiscard, and its convention is a cast to void with the reason beside it, which I follow.

For the base address test, take fake.URL() + "api" as the input. Under the present lines a single GetTeam call is recorded, and the target has to be /api/v1/teams. With the list, five requests are recorded: /api/v1/useraccounts twice, /api/v1/teams once as POST and once as GET, and /api/v1/teams/ followed by the text of kOwner. The expected value is always "/api" plus the target in the list, so the slash that the base lacks is still part of what is checked.

That test can keep one server for all five calls. Each call returns before the next one starts, so the recorded requests stand in the order of kOperations and can be compared index by index. I compare the sizes with ASSERT_EQ first, both to catch an operation that sends twice or not at all and to keep the indexing in bounds. I also keep the expectation that the calls fail. The fake should have no route below /api, so it should refuse CreateTeam and the account calls just as it refuses the GetTeam lookup today.

For the empty key, the input is an apitoken client built from Options{""}. Today only GetTeam runs with it, and its error has to satisfy Is(ErrEmptyToken()). In the new form each of the five operations has to return such an error, and the check that fake.Requests() is empty comes after all of them. It then shows that none of the five reached the network, including CreateTeam, where a request sent without a credential would be the most unwelcome.

The cancelled context follows the same pattern. The context is cancelled before the first call, so the outcome still does not depend on timing, and one provider with a valid key serves all five operations. Each error has to satisfy Is(Canceled()). I keep Is here instead of comparing texts, because the HTTP client names the request in front of the cause, and Is recognises the sentinel through that annotation.

I leave the refused connection as it stands, with GetTeamByID and its text beginning with Get. It pins the wording of one message up to the cause, including the identifier in the address, which is a different purpose from a property that all the operations share. The sentence in the opening comment about overrides also stays, and I add one that points to kOperations, so that whoever adds an operation knows where to list it.

No expectation is weakened by this. The GetTeam and Ping cases that exist today are still among the five, with the same sentinels and the same target for GetTeam, and the message for an empty address is compared as before. What the tests pin down in addition is that the path, the credential, the user agent and the send errors behave alike across the client. Each of these checks carries the operation's name, so a failure points straight at the method to look at.

@@ -4,7 +4,8 @@
  * the five operations through status codes, undecodable bodies and cut transfers, using Call
  * adapters to give them a common shape. The other tests cover headers and request bodies, name
  * matching, base addresses, failures of the send and the order of options. A test that needs an
- * answer other than the fake's own sets an override for the route before it calls.
+ * answer other than the fake's own sets an override for the route before it calls. Checks that
+ * concern every operation alike go through kOperations, the list of all five.
  */
 #include "internal/controlplane/accounts/providers/rest/rest.hpp"
 
@@ -80,6 +81,23 @@
 const Call kGetTeamByID = [](Client& c, const Context& ctx) -> errors::Result<> {
   auto r = c.GetTeamByID(ctx, kOwner);
   return r ? errors::Result<>() : std::unexpected(r.error());
+};
+
+// One operation with the request it has to make, for checks that hold for all five alike.
+struct Operation {
+  const char* name;
+  Call call;
+  const char* method;
+  // Starts with the slash that ends the base address.
+  std::string target;
+};
+
+const std::vector<Operation> kOperations = {
+    {"Ping", kPing, "GET", "/v1/useraccounts"},
+    {"GetUserAccount", kGetUserAccount, "GET", "/v1/useraccounts"},
+    {"CreateTeam", kCreateTeam, "POST", "/v1/teams"},
+    {"GetTeam", kGetTeam, "GET", "/v1/teams"},
+    {"GetTeamByID", kGetTeamByID, "GET", "/v1/teams/" + kOwner.String()},
 };
 
 // One row of the table: the answer the fake gives on a route, the operation that meets it, and the
@@ -233,6 +251,22 @@
   EXPECT_THAT(seen[0].Header("qorl-api-key"), ElementsAre(fake.options().apiKey));
 }
 
+TEST(AccountsREST, EveryOperationSendsOneRequestWithTheKeyAndTheUserAgent) {
+  for (const Operation& op : kOperations) {
+    fakecontrolplane::Server fake;
+    ASSERT_TRUE(fake.Start());
+    // The result is dropped because the fake need not hold what is asked for; what counts here is
+    // the request.
+    (void)op.call(*withKey(fake), Background());
+    auto seen = fake.Requests();
+    ASSERT_EQ(seen.size(), 1u) << op.name;
+    EXPECT_EQ(seen[0].method, op.method) << op.name;
+    EXPECT_EQ(seen[0].target, op.target) << op.name;
+    EXPECT_THAT(seen[0].Header("User-Agent"), ElementsAre(version::UserAgent())) << op.name;
+    EXPECT_THAT(seen[0].Header("qorl-api-key"), ElementsAre(fake.options().apiKey)) << op.name;
+  }
+}
+
 TEST(AccountsREST, CreatesATeamWithTheBodyTheInterfaceExpects) {
   fakecontrolplane::Server fake;
   ASSERT_TRUE(fake.Start());
@@ -314,14 +348,17 @@
 TEST(AccountsREST, ABaseAddressWithAPathKeepsIt) {
   fakecontrolplane::Server fake;
   ASSERT_TRUE(fake.Start());
-  // The base has no slash after "api", yet the path has to be kept and joined with one. The lookup
-  // itself fails; the recorded target is what matters here.
-  auto team = withKey(fake, fake.URL() + "api")->GetTeam(Background(), "Ops");
-  ASSERT_FALSE(team);
+  // The base has no slash after "api", yet the path has to be kept and joined with one. The calls
+  // themselves fail; the recorded targets are what matters here.
+  auto provider = withKey(fake, fake.URL() + "api");
+  for (const Operation& op : kOperations) EXPECT_FALSE(op.call(*provider, Background())) << op.name;
   auto seen = fake.Requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "GET");
-  EXPECT_EQ(seen[0].target, "/api/v1/teams");
+  // The calls run one after the other, so the requests are in the order of the list.
+  ASSERT_EQ(seen.size(), kOperations.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].method, kOperations[i].method) << kOperations[i].name;
+    EXPECT_EQ(seen[i].target, "/api" + kOperations[i].target) << kOperations[i].name;
+  }
 }
 
 TEST(AccountsREST, AnEmptyBaseAddressSendsNothing) {
@@ -330,10 +367,10 @@
   auto provider = withKey(fake, "");
   // All five operations are tried, because each one asks for its own client and so meets the
   // address check itself.
-  for (const Call& call : {kPing, kGetUserAccount, kCreateTeam, kGetTeam, kGetTeamByID}) {
-    auto r = call(*provider, Background());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), "no api server url value was present when creating the accounts client");
+  for (const Operation& op : kOperations) {
+    auto r = op.call(*provider, Background());
+    ASSERT_FALSE(r) << op.name;
+    EXPECT_EQ(r.error().Text(), "no api server url value was present when creating the accounts client") << op.name;
   }
   EXPECT_TRUE(fake.Requests().empty());
 }
@@ -361,18 +398,24 @@
   fakecontrolplane::Server fake;
   ASSERT_TRUE(fake.Start());
   auto emptyKey = std::make_shared<auth::providers::apitoken::Client>(auth::providers::apitoken::Options{""});
-  auto r = NewWithOptions(fake.URL(), {WithAuthProvider(emptyKey)})->GetTeam(Background(), "Ops");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(auth::providers::apitoken::ErrEmptyToken()));
-  // The empty key stops the call before the network, so the server has seen nothing.
+  auto keyless = NewWithOptions(fake.URL(), {WithAuthProvider(emptyKey)});
+  for (const Operation& op : kOperations) {
+    auto r = op.call(*keyless, Background());
+    ASSERT_FALSE(r) << op.name;
+    EXPECT_TRUE(r.error().Is(auth::providers::apitoken::ErrEmptyToken())) << op.name;
+  }
+  // The empty key stops every call before the network, so the server has seen nothing.
   EXPECT_TRUE(fake.Requests().empty());
 
   auto [ctx, cancel] = platform::context::WithCancel(Background());
-  // Cancelled before the call starts, so the outcome does not depend on timing.
+  // Cancelled before the first call starts, so the outcome does not depend on timing.
   cancel();
-  auto cancelled = withKey(fake)->Ping(ctx);
-  ASSERT_FALSE(cancelled);
-  EXPECT_TRUE(cancelled.error().Is(platform::context::Canceled()));
+  auto provider = withKey(fake);
+  for (const Operation& op : kOperations) {
+    auto r = op.call(*provider, ctx);
+    ASSERT_FALSE(r) << op.name;
+    EXPECT_TRUE(r.error().Is(platform::context::Canceled())) << op.name;
+  }
 
   auto refused = withKey(fake, "http://127.0.0.1:1/")->GetTeamByID(Background(), kOwner);
   ASSERT_FALSE(refused);
